The tests of the "over time" line leave gaps. The direct checks of its characters use outputs for which the first class wins, and the form that takes an already decided class, or -1 for none, is not checked directly. The averaging of long recordings is checked with one output per frame, one block size and a single left-over frame. Please cover the second class, a given class with its means and colours, and the absence of a class. Also cover averaging for two outputs, other block sizes, two left-over frames and a further merge, so that mixed-up classes or wrong means are noticed.

The header of the posterior line declares two forms of printPosteriorLine. One decides the class of the recording itself, and the other takes a class that was decided already, with -1 for none. The helper lineOf takes outputs and a look but no class, so the checks that use it cannot say which class they want. The second form deserves direct checks, because a caller that passes the class relies on the line following exactly that class.

The outputs in these checks also favour class 0. In the test for means they are 0.5, 1, 1, 1, 0, 1 for class 0, and in the colour test they are 1, 1, 0.25, 1. An implementation that always read row 0 of the outputs would pass both tests. The line would then be wrong for a recording that is decided to be the second class, and these checks would not notice.

The smallest remedy is a second helper next to lineOf, which passes the class on to the other form. I prefer this to another default parameter on lineOf. A class index behind the existing optional arePosteriors would force callers to spell out both, and it would blur which of the two forms a check exercises. With a helper called lineOfClass, the choice is plain at each call.

One input serves both forms. For class 0 posteriors of 0.25, 0.25, 0.5 and 0.75, class 1 has 0.75, 0.75, 0.5 and 0.25. Its product is about 0.070 against about 0.023 for class 0, so lineOf has to decide for class 1 and show "**+-". If class 0 is given, the line has to be "--+*" although the outputs favour the other class. If class 1 is given, it must equal the line of the form that decides for itself.

For the expected characters I stay with posteriors whose ASCII characters existing checks establish: 0.25 is '-', 0.5 is '+', 0.75 is '*' and 1 is '@'. I do not guess at characters for values in between, since that would tie the tests to a scale that nothing here states. These fractions and their complements are also exact as floats, so no result depends on rounding noise.

Averaging needs the same care. Width 14 leaves three columns, so six frames are shown as three pairs. With class 0 posteriors of 0.5, 0, 0.25, 0.25, 0.75 and 0.25, the means are 0.25, 0.25 and 0.5 for class 0, and 0.75, 0.75 and 0.5 for class 1. The lines are therefore "--+" and "**+". Three frames at the same width are the neighbouring case: they fit exactly, so 1, 0.25 and 0.75 must come out as "@-*" without any averaging.

The colour rule is that frames for which the shown class is the best are green and others are yellow. If class 1 is given and has 0.75, 0.25 and 0.25, the first character has to be green and the next two yellow, with one code for the pair and a reset at the end. I avoid a posterior of 0.5 here, because the rule does not say which colour a tie gets. For -1 the contract is that nothing is printed, so that check belongs with the other cases that have no decision.

The test of CoarseOutputs has a similar blind spot. It builds a matrix with a single row, so it cannot tell whether the outputs of a frame stay apart when columns are merged. It also always adds blocks of 11 frames. Giving frame f the outputs f and -f makes an exchange of rows visible, and it keeps the expected means easy to compute.

The last column matters too. At present there are 8192 * 3 + 1 frames, so four frames share a column and one is left over, and the final value is 24576. With one frame left, the mean, the first frame and the last frame are all the same number. With 8192 * 3 + 2 frames, frames 24576 and 24577 share the last column, and only their mean, 24576.5, is right. The current test would miss code that merely kept one of the two.

I move the checking into a function that takes the number of frames, the block size and the number of frames per column. Since the numbers are successive, the mean of a column is half the sum of its first and last frame. Column 0 of means of four gives 1.5, as the current formula does, and the last column of the present case still gives 24576. Both existing expectations therefore survive, and the same formula covers the column that is only partly filled.

With that function, single frames and the whole matrix at once become cheap variations beside the blocks of 11, and all three must give the same columns. I also want one more merge: 8192 * 5 + 1 frames no longer fit into 8192 columns of four, so each column holds eight. I keep away from frame counts that fill the columns exactly, because whether columns are merged at that moment or only when the next frame comes is an internal matter. The sums stay far below the point where float loses whole numbers, so exact comparison remains valid.

A failure in a shared function should say which case it belongs to, so it records the number of frames and the block size in a SCOPED_TRACE. It uses std::min, as the present test does, and I include the algorithm header for it directly instead of depending on another header to bring it in. Nothing outside the tests has to change, because the new expectations follow from the declared behaviour and from the values that existing checks establish.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -29,10 +30,27 @@
   return out.str();
 }
 
+// The same for a class that is given, -1 for none.
+std::string lineOfClass(Eigen::Index best, const Eigen::MatrixXf& outputs,
+                        const TerminalLook& look) {
+  std::ostringstream out;
+  printPosteriorLine(OutputSide{{"no", "yes"}, true}, outputs, best, look, out);
+  return out.str();
+}
+
 TEST(PosteriorLineTest, showsThePosteriorsOfTheDecidedClass) {
   const Eigen::MatrixXf outputs = posteriorsOfTwo({0.01f, 0.25f, 0.5f, 0.75f, 0.99f, 0.99f, 0.99f});
   EXPECT_EQ(lineOf(outputs, {80, CharacterSet::kUnicode, false}), "over time: ▁▃▅▆███\n");
   EXPECT_EQ(lineOf(outputs, {80, CharacterSet::kAscii, false}), "over time: _-+*@@@\n");
+}
+
+TEST(PosteriorLineTest, showsTheSecondClassOrTheOneThatIsGiven) {
+  // Class 1 has 0.75, 0.75, 0.5 and 0.25 here, so the recording is decided to be that.
+  const Eigen::MatrixXf outputs = posteriorsOfTwo({0.25f, 0.25f, 0.5f, 0.75f});
+  const TerminalLook look{80, CharacterSet::kAscii, false};
+  EXPECT_EQ(lineOf(outputs, look), "over time: **+-\n");
+  EXPECT_EQ(lineOfClass(1, outputs, look), "over time: **+-\n");
+  EXPECT_EQ(lineOfClass(0, outputs, look), "over time: --+*\n");
 }
 
 TEST(PosteriorLineTest, keepsFewOutputsAsTheyAre) {
@@ -43,23 +61,42 @@
   EXPECT_EQ(coarse.outputs(), outputs);
 }
 
-// 8192 columns hold two frames each, then four; the last one is of those that are left.
-TEST(PosteriorLineTest, keepsMeansOfManyOutputs) {
+// Adds frames in blocks, frame f having the outputs f and -f, and expects each column to be the
+// mean of `together` frames, the last one of those that are left.
+void expectMeans(Eigen::Index frames, Eigen::Index block, Eigen::Index together) {
+  SCOPED_TRACE(testing::Message() << frames << " frames in blocks of " << block);
+  Eigen::MatrixXf outputs(2, frames);
+  for (Eigen::Index f = 0; f < frames; ++f) {
+    outputs(0, f) = static_cast<float>(f);
+    outputs(1, f) = -static_cast<float>(f);
+  }
   mlnn::CoarseOutputs coarse;
-  constexpr Eigen::Index kFrames = 8192 * 3 + 1;
-  Eigen::MatrixXf outputs(1, kFrames);
-  for (Eigen::Index f = 0; f < kFrames; ++f) outputs(0, f) = static_cast<float>(f);
-  for (Eigen::Index f = 0; f < kFrames; f += 11) {
-    // Blocks of 11 frames fall across the points where columns are merged.
-    coarse.add(outputs.middleCols(f, std::min<Eigen::Index>(11, kFrames - f)));
+  for (Eigen::Index f = 0; f < frames; f += block) {
+    coarse.add(outputs.middleCols(f, std::min(block, frames - f)));
   }
   const Eigen::MatrixXf found = coarse.outputs();
-  ASSERT_EQ(found.cols(), 8192 * 3 / 4 + 1);
-  for (Eigen::Index c = 0; c + 1 < found.cols(); ++c) {
-    // Column c is the mean of frames 4c to 4c+3. For example, column 0 holds (0+1+2+3)/4 = 1.5.
-    ASSERT_EQ(found(0, c), 4 * static_cast<float>(c) + 1.5f);
+  ASSERT_EQ(found.rows(), 2);
+  ASSERT_EQ(found.cols(), (frames + together - 1) / together);
+  for (Eigen::Index c = 0; c < found.cols(); ++c) {
+    // The mean of successive numbers is that of the first and the last one. For example, column 0
+    // holds (0+3)/2 = 1.5 where four frames are together.
+    const Eigen::Index first = c * together;
+    const Eigen::Index last = std::min(first + together, frames) - 1;
+    const float mean = static_cast<float>(first + last) / 2;
+    ASSERT_EQ(found(0, c), mean);
+    ASSERT_EQ(found(1, c), -mean);
   }
-  EXPECT_EQ(found(0, found.cols() - 1), 8192 * 3);
+}
+
+// 8192 columns hold two frames each, then four, then eight.
+TEST(PosteriorLineTest, keepsMeansOfManyOutputs) {
+  constexpr Eigen::Index kFrames = 8192 * 3 + 1;
+  // Blocks of 11 frames fall across the points where columns are merged.
+  for (const Eigen::Index block : {Eigen::Index{1}, Eigen::Index{11}, kFrames}) {
+    expectMeans(kFrames, block, 4);
+  }
+  expectMeans(kFrames + 1, 11, 4);
+  expectMeans(8192 * 5 + 1, 11, 8);
 }
 
 TEST(PosteriorLineTest, showsMeansWhereThereAreMoreFramesThanRoom) {
@@ -68,6 +105,13 @@
   // is '@' and 0.5 is '+'. At width 3 one column still shows the mean of all six, 0.75.
   EXPECT_EQ(lineOf(outputs, {14, CharacterSet::kAscii, false}), "over time: *@+\n");
   EXPECT_EQ(lineOf(outputs, {3, CharacterSet::kAscii, false}), "over time: *\n");
+  // Three frames fit at width 14, each in a column of its own.
+  EXPECT_EQ(lineOf(posteriorsOfTwo({1, 0.25f, 0.75f}), {14, CharacterSet::kAscii, false}),
+            "over time: @-*\n");
+  // A class that is given has the means of its own posteriors: 0.25, 0.25 and 0.5 for class 0.
+  const Eigen::MatrixXf mixed = posteriorsOfTwo({0.5f, 0, 0.25f, 0.25f, 0.75f, 0.25f});
+  EXPECT_EQ(lineOfClass(0, mixed, {14, CharacterSet::kAscii, false}), "over time: --+\n");
+  EXPECT_EQ(lineOfClass(1, mixed, {14, CharacterSet::kAscii, false}), "over time: **+\n");
 }
 
 TEST(PosteriorLineTest, hasColoursOnDemand) {
@@ -75,6 +119,10 @@
   // changes.
   EXPECT_EQ(lineOf(posteriorsOfTwo({1, 1, 0.25f, 1}), {80, CharacterSet::kAscii, true}),
             "over time: \x1b[32m@@\x1b[33m-\x1b[32m@\x1b[0m\n");
+  // Class 1 has 0.75, 0.25 and 0.25 here, and is yellow where class 0 is the best.
+  const Eigen::MatrixXf outputs = posteriorsOfTwo({0.25f, 0.75f, 0.75f});
+  EXPECT_EQ(lineOfClass(1, outputs, {80, CharacterSet::kAscii, true}),
+            "over time: \x1b[32m*\x1b[33m--\x1b[0m\n");
 }
 
 TEST(PosteriorLineTest, isNoneWithoutADecision) {
@@ -84,6 +132,8 @@
   EXPECT_EQ(lineOf(posteriorsOfTwo({1}), look, false), "");
   EXPECT_EQ(lineOf(Eigen::MatrixXf(2, 0), look), "");
   EXPECT_EQ(lineOf(posteriorsOfTwo({std::numeric_limits<float>::quiet_NaN()}), look), "");
+  // Nor does one come where the caller says that there is no class.
+  EXPECT_EQ(lineOfClass(-1, posteriorsOfTwo({1}), look), "");
 }
 
 std::string lastLineOf(const std::string& text) {
